The threaded merge test is meant to show that merges and identifications running at the same time do not disturb each other, but nothing makes them run at the same time. Each thread does its 30 rounds and stops, so the quicker one can finish before the other has properly begun, and the test still passes. Please make sure that each thread does at least its 30 rounds and that neither stops while the other still has some of its 30 to do. A failure should also say how many merges or searches were run.

The test starts two threads, `merger` and `identifier`, and each runs a `for` loop over `kRounds`, which is 30. Every round compares its result with a known answer and raises `mergeDifferences` or `searchDifferences` when it is wrong. After both joins the test expects both counters to be 0. The results are checked properly, but whether the two kinds of work ever happen together is left to chance.

The cause is that each loop looks only at its own `round` variable. Neither thread knows whether the other has started, is in the middle of its work or is already done. A merge and a search are different operations and probably take different times, so one loop will usually end earlier, and the rest of the slower loop then runs alone. Those rounds say nothing about interference, although they count towards the pass just the same.

Take the extreme case where the scheduler lets `identifier` finish all 30 searches before `merger` makes its first call. With the present loops there are then 30 searches followed by 30 merges, no overlap at all, and both expectations hold with 0. A milder case is a search that takes a tenth of the time of a merge: the 30 searches are over after about 3 merges, and the other 27 merges have no company. A regression that parked merge state somewhere shared could slip through either way.

I want the end of each loop to depend on both threads. Two atomic counters, `mergesDone` and `searchesDone`, record the finished rounds, and a small shared condition, `roundsLeft`, stays true while either of them is below `kRounds`. Both loops run while it is true. In the extreme case above, `identifier` reaches 30 searches, sees that `mergesDone` is still 0 and carries on searching until the thirtieth merge is finished. In the milder case it makes roughly 300 searches instead of 30, and all 30 merges have searches beside them.

This also covers a late start without a separate gate. Whichever thread starts second has its own counter at 0, so the first thread cannot leave its loop until the second has finished 30 rounds. A start gate alone would line up the beginnings but would still let the faster loop drop out early. Raising `kRounds` would only make an overlap more likely while lengthening every run. Making the threads meet at every round would leave the faster one idle and narrow the range of interleavings, which is the opposite of what this test needs.

Termination is worth checking, because each thread now depends on the other's progress. Neither loop body has a `break`, `continue` or `return`, and each counter goes up at the end of every round whether or not the result was right. A wrong merge therefore still counts as a finished merge and cannot keep the other thread looping for ever. Both counters start at 0, so each thread also does at least 30 rounds itself. The extra cost is that the faster thread stays busy for about as long as the slower one needs.

The progress counters have to be atomic, since each is written by one thread and read by the other while both are running. The default ordering is enough, and nothing here calls for a weaker one. `mergeDifferences` and `searchDifferences` can stay plain integers, because each is written by a single thread and read by the test only after both joins. The comments about who writes what, and about when the counters are read, need rewording to keep the two sorts apart.

Since the number of rounds is no longer fixed at 30, a bare count of differences is harder to read on failure: 3 wrong searches out of 30 and 3 out of 300 suggest different things. I will add the totals to the two failure messages. I will also expect both totals to be at least `kRounds`, so that a later change to the loop condition cannot quietly shorten the test.

The checks on each result stay as strict as they are: a merge must succeed with the same length and bytes as `first`, and a search must report `kTemplatesMatchFound` at index 4. They are simply applied to more rounds. This does not force any particular interleaving, and on a single core the scheduler still decides when to switch. What it does guarantee is that neither loop ends while the other still owes some of its 30 rounds, and that is the condition the test needs to mean what its name says.

@@ -1,9 +1,11 @@
 // A merge on one thread and identifications on another: the merge keeps its
 // working memory to itself, so every merge gives the same record and every
-// search the same answer.
+// search the same answer. Neither thread stops before both have done their
+// rounds, so the two really do work beside each other.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -40,34 +42,47 @@
   std::vector<const uint8_t*> references;
   for (const SealedBytes& s : gallery) references.push_back(s.data());
 
+  // The least number of rounds for each thread. The faster thread goes on past it until the slower
+  // one has got there too; otherwise it could be done before the other has even started, and the
+  // remaining rounds would run alone.
   constexpr int32_t kRounds = 30;
+  std::atomic<int32_t> mergesDone{0};
+  std::atomic<int32_t> searchesDone{0};
+  const auto roundsLeft = [&] { return mergesDone.load() < kRounds || searchesDone.load() < kRounds; };
   int32_t mergeDifferences = 0;
   int32_t searchDifferences = 0;
-  // Both lambdas capture by reference; each thread writes only its own counter, and the shared
-  // inputs are only read.
+  // Both lambdas capture by reference; each thread writes only its own two counters, of which the
+  // other thread reads just the atomic one, and the shared inputs are only read.
   std::thread merger([&] {
-    for (int32_t round = 0; round < kRounds; ++round) {
+    while (roundsLeft()) {
       std::array<uint8_t, kRecordWorkBufferSize> output{};
       int32_t length = 0;
       const int32_t r = MergeTemplates(3, three, kRecordBytes, output.data(), output.size(), &length);
       // A negative result, a different length or any differing byte counts as a disturbed round.
       if (r < 0 || length != firstLength || output != first) ++mergeDifferences;
+      // A disturbed round counts as done too, so the other thread never waits for a good one.
+      ++mergesDone;
     }
   });
   std::thread identifier([&] {
-    for (int32_t round = 0; round < kRounds; ++round) {
+    while (roundsLeft()) {
       int32_t index = -1;
       int32_t status = kTemplatesNoMatch;
       MatchTemplates(sample.data(), references.data(), static_cast<int32_t>(references.size()), &index, &status);
       // A round is disturbed if the search misses or names any reference other than index 4.
       if (status != kTemplatesMatchFound || index != 4) ++searchDifferences;
+      ++searchesDone;
     }
   });
-  // Both joins happen before the counters are read, so each thread's writes are visible here.
+  // Both joins happen before the difference counters are read, so each thread's writes are visible
+  // here.
   merger.join();
   identifier.join();
-  EXPECT_EQ(mergeDifferences, 0);
-  EXPECT_EQ(searchDifferences, 0);
+  EXPECT_GE(mergesDone.load(), kRounds);
+  EXPECT_GE(searchesDone.load(), kRounds);
+  // The number of rounds varies from run to run, so a failure names it.
+  EXPECT_EQ(mergeDifferences, 0) << "of " << mergesDone.load() << " merges";
+  EXPECT_EQ(searchDifferences, 0) << "of " << searchesDone.load() << " searches";
   ReleaseEngine();
 }
 
